The typed-list, suggestion and folder-listing tests repeat a lot of scaffolding. They spell out the same registry key for each stored value and write long vector types around expected lists. The two lister tests also record answers in two different ways, one of them a flag that has to be reset by hand and cannot tell one answer from two. The lister test even creates a folder only to delete it and write a file in its place. Make these tests short enough that the inputs and expected results stand out. Keep every existing check, and have the lister test confirm that the repeated request is answered exactly once.

The tests in question check useful behaviour, but much of their text is scaffolding. In the typed-list loading test, four consecutive calls differ only in the value name and the address, yet each one repeats `RootKey::CurrentUser` and `TypedUrlsKey`. What matters there is that Url1 is empty, that Url3 and Url25 are set and that Url26 lies past the end, and that is hard to pick out of four nearly identical lines.

The expected lists have a similar problem. `std::vector<std::string>` is written out around literals in the typed-list tests, the suggestion test and the lister tests, sometimes twice in one assertion. A short alias, `Strings`, fixes that without changing any type. Because an alias names the same type, any place that still spells the vector out keeps working alongside it, so I don't need to touch tests that gain nothing from it.

The lister tests hold the duplication that matters most, because there it affects what is checked. One test keeps `Got` and a `Done` flag, while the other keeps `Got` and an `Answers` counter. Both want to know which list came last and whether an answer has arrived. The flag is the weaker form: the test sets `Done` back to false before its second request, and if that reset were ever forgotten, `EXPECT_TRUE(Done)` would pass on the strength of the first answer.

The flag also cannot see a repeated answer. Suppose the second request ran its callback twice with the right list. Under the present lines `Done` becomes true and then true again, `Got` holds the right value, and the test passes. With a counter, the first answer brings it to 1 and the two faulty calls bring it to 3, so an expectation of 2 fails. A correct lister gives 1 and then 2, which passes.

So I put the recording into one small struct, `TListerAnswers`, with the latest list, the number of calls, a `Keep` function that returns the callback and a `Wait` function that pumps the main loop until the first call has arrived. `Keep` returns `TPathLister::Done`, the callback type that `Request` takes, so the struct fits the interface without a conversion at each call.

I considered a fixture class shared by the two lister tests. It would have to own the lister and the folder as well, and the two tests prepare very different folders: one makes a handful of entries, the other writes a long run of numbered files. A plain struct declared inside each test leaves that setup where it is read, and it keeps the test suite and test names as they are.

The callback captures the struct by pointer, so lifetime deserves a moment. I declare the answers before the lister in both tests, which means the lister is destroyed first and the object it may still point to goes last. The present tests declare them the other way round. That is probably harmless, since nothing pumps the loop during destruction, but the safer order costs nothing. The comment on the struct says that it has to outlive the lister.

`Wait` is only meant for the first answer, because its condition is that the call count is above zero. In both tests the later request is expected to be answered before `Request` returns, so no second wait is needed. I keep the comment that explains this next to the check that depends on it. If that answer ever became asynchronous, the count would still be 1 at the comparison with 2 and the test would fail, as the flag version fails today.

The setup of the small lister test has an oddity of its own. Its loop creates `notes.txt` as a folder along with `novel`, `other` and `.nope`, then the test removes that folder and writes a one-byte file of the same name. Leaving `notes.txt` out of the loop and writing the file directly ends with the same four entries on disk. The file is also still the last entry made, so even the order of creation that the lister might meet is the same.

That test also calls `Dir.string()` again and again to build requests and expected paths. I take it once into `Base`. For a request of `Base + "/no"`, the expected pair is still the file `notes.txt` without a trailing slash and the folder `novel/` with one. The request spelled as a file URL still expects its answer spelled as a file URL, which is the point of the test's name.

For the typed list I add `WriteTyped`, which takes the registry, the value name and the value. I pass the whole name, such as "Url25", rather than a number, so a reader can match the test against the registry names directly. The helper ignores the result of `WriteString`, as the present calls do; the assertion on the loaded list already shows whether the values were readable.

The saving test takes the front of a list twice: the first 25 of thirty saved addresses, and the first 4 of a loaded list. A small `FirstOf` says that in words. With the thirty entries, `FirstOf(Thirty, 25)` yields e1 to e25, exactly what the iterator pair yields now. The function needs at least N entries, which holds both times: `Thirty` has thirty, and an `ASSERT_EQ` on the size 25 stands directly before the second use. I leave 25 as a plain number, because a test that borrowed the production constant would follow it silently if it changed.

In the suggestion test only the type names change. Two of the lists hold exactly two string literals, and brace initialisation with two literals can look risky because a vector can also be built from an iterator pair. With a single level of braces the initializer-list constructor is preferred, so `Strings{"a", "b"}` is a list of two strings, just as the long form is. Expected lists that contain commas still need their outer parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

In the large-folder test the existing checks carry over one for one: one listing started, one answer for the three requests made while typing, 50 names for the f200 prefix, and then the whole folder of `Count` names with still a single listing. The one check that becomes stricter is the call count in the small lister test. It relies on each answered request calling its callback once, which the large-folder test already asserts for the first answer and which the lister's interface describes for a folder that is already listed.

@@ -32,36 +32,63 @@
   return Dir;
 }
 
+// Addresses or paths in order, as the look-ups and lists hand them back.
+using Strings = std::vector<std::string>;
+
+// Stores one value, such as Url3, under the key the typed list is read from.
+void WriteTyped(Registry& Reg, const std::string& Name, const std::string& Value) {
+  Reg.WriteString(RootKey::CurrentUser, TypedUrlsKey, Name, Value);
+}
+
+// The first N entries of List, which must have at least that many.
+Strings FirstOf(const Strings& List, int N) {
+  return Strings(List.begin(), List.begin() + N);
+}
+
+// What a TPathLister handed back: the latest list, and how often it called. The callback points
+// here, so declare this before the lister: it has to outlive it.
+struct TListerAnswers {
+  Strings Latest;
+  int Calls = 0;
+
+  TPathLister::Done Keep() {
+    return [this](Strings R) { Latest = std::move(R), ++Calls; };
+  }
+  // Pumps the main loop until the first answer is there; false when none comes in time.
+  bool Wait() const {
+    return test::PumpUntil([this] { return Calls > 0; });
+  }
+};
+
 // Url1 is empty and Url2 is missing, yet reading goes on: Url3 and Url25 come back in number
 // order, and Url26 is past the last name read.
 TEST(TypedUrls, MissingAndEmptyValuesAreSkippedAndLaterOnesStillRead) {
   Registry Reg(FreshDir("typed-load"));
   EXPECT_TRUE(LoadTypedUrls(Reg).empty());
-  Reg.WriteString(RootKey::CurrentUser, TypedUrlsKey, "Url1", "");
-  Reg.WriteString(RootKey::CurrentUser, TypedUrlsKey, "Url3", "http://three.example/");
-  Reg.WriteString(RootKey::CurrentUser, TypedUrlsKey, "Url25", "http://last.example/");
-  Reg.WriteString(RootKey::CurrentUser, TypedUrlsKey, "Url26", "http://beyond.example/");
-  EXPECT_EQ(LoadTypedUrls(Reg), (std::vector<std::string>{"http://three.example/", "http://last.example/"}));
+  WriteTyped(Reg, "Url1", "");
+  WriteTyped(Reg, "Url3", "http://three.example/");
+  WriteTyped(Reg, "Url25", "http://last.example/");
+  WriteTyped(Reg, "Url26", "http://beyond.example/");
+  EXPECT_EQ(LoadTypedUrls(Reg), (Strings{"http://three.example/", "http://last.example/"}));
 }
 
 // Saving thirty addresses stores only the first 25, in Url1 to Url25.
 TEST(TypedUrls, SavingWritesAtMost25AndLeavesHigherValuesAlone) {
   auto Dir = FreshDir("typed-save");
   Registry Reg(Dir);
-  std::vector<std::string> Thirty;
+  Strings Thirty;
   for (int I = 1; I <= 30; ++I) Thirty.push_back("http://e" + std::to_string(I) + ".example/");
   ASSERT_TRUE(SaveTypedUrls(Reg, Thirty));
   // A second Registry over the same folder proves the values were stored, not just held in Reg.
   Registry Again(Dir);
-  EXPECT_EQ(LoadTypedUrls(Again), std::vector<std::string>(Thirty.begin(), Thirty.begin() + 25));
+  EXPECT_EQ(LoadTypedUrls(Again), FirstOf(Thirty, 25));
   EXPECT_FALSE(Again.ReadString(RootKey::CurrentUser, TypedUrlsKey, "Url26"));
   // Saving three entries rewrites only Url1 to Url3. Url4 to Url25 keep e4 to e25, so the list
   // still loads with 25 entries.
   ASSERT_TRUE(SaveTypedUrls(Again, {"a", "b", "c"}));
   auto Loaded = LoadTypedUrls(Registry(Dir));
   ASSERT_EQ(Loaded.size(), 25u);
-  EXPECT_EQ(std::vector<std::string>(Loaded.begin(), Loaded.begin() + 4),
-            (std::vector<std::string>{"a", "b", "c", "http://e4.example/"}));
+  EXPECT_EQ(FirstOf(Loaded, 4), (Strings{"a", "b", "c", "http://e4.example/"}));
 }
 
 // The protocol goes in front only of text with no scheme of its own. Path-like text gets it only
@@ -184,13 +211,13 @@
 }
 
 TEST(Completion, SourcesMatchAfterSchemeAndWwwAndDropDuplicates) {
-  std::vector<std::string> Typed{"http://www.Example.com/", "https://exam.cn/", "ftp://other.example/"};
-  std::vector<std::string> More{"https://exam.cn/", "exact.example"};
+  Strings Typed{"http://www.Example.com/", "https://exam.cn/", "ftp://other.example/"};
+  Strings More{"https://exam.cn/", "exact.example"};
   TStringListSource A(Typed), B(More);
   TEmptyHistorySource History;
   EXPECT_EQ(CollectSuggestions({&A, &History, &B}, "EXA", 10),
-            (std::vector<std::string>{"http://www.Example.com/", "https://exam.cn/", "exact.example"}));
-  EXPECT_EQ(CollectSuggestions({&A, &B}, "http://www.e", 10), std::vector<std::string>{"http://www.Example.com/"});
+            (Strings{"http://www.Example.com/", "https://exam.cn/", "exact.example"}));
+  EXPECT_EQ(CollectSuggestions({&A, &B}, "http://www.e", 10), Strings{"http://www.Example.com/"});
   EXPECT_EQ(CollectSuggestions({&A, &B}, "ex", 2).size(), 2u);
   // Empty typed text suggests nothing, not everything.
   EXPECT_TRUE(CollectSuggestions({&A}, "", 10).empty());
@@ -226,27 +253,22 @@
 
 TEST(PathLookup, ListsTheFolderBeingTypedIntoAsTheTextSpellsIt) {
   auto Dir = FreshDir("lister");
-  for (const char* Name : {"notes.txt", "novel", "other", ".nope"}) std::filesystem::create_directories(Dir / Name);
-  // notes.txt was made a folder by the loop above, so it is removed and written again as a
-  // one-byte file.
-  std::filesystem::remove(Dir / "notes.txt");
+  const std::string Base = Dir.string();
+  for (const char* Name : {"novel", "other", ".nope"}) std::filesystem::create_directories(Dir / Name);
   std::ofstream(Dir / "notes.txt") << "x";
+  TListerAnswers Answers;
   TPathLister Lister;
-  std::vector<std::string> Got;
-  bool Done = false;
   // .nope is left out because it does not begin with no.
-  ASSERT_TRUE(Lister.Request(Dir.string() + "/no", 10, [&](std::vector<std::string> R) { Got = R, Done = true; }));
-  ASSERT_TRUE(test::PumpUntil([&] { return Done; }));
-  EXPECT_EQ(Got, (std::vector<std::string>{Dir.string() + "/notes.txt", Dir.string() + "/novel/"}));
-  // The same folder answers at once from what was listed.
-  Done = false;
-  // The folder is already listed, so the callback runs before Request returns and no pumping is
-  // needed.
-  Lister.Request("file://" + Dir.string() + "/.n", 10, [&](std::vector<std::string> R) { Got = R, Done = true; });
-  EXPECT_TRUE(Done);
-  EXPECT_EQ(Got, std::vector<std::string>{"file://" + Dir.string() + "/.nope/"});
+  ASSERT_TRUE(Lister.Request(Base + "/no", 10, Answers.Keep()));
+  ASSERT_TRUE(Answers.Wait());
+  EXPECT_EQ(Answers.Latest, (Strings{Base + "/notes.txt", Base + "/novel/"}));
+  // The same folder answers at once from what was listed: the callback runs before Request
+  // returns, so the second call is counted without any pumping.
+  Lister.Request("file://" + Base + "/.n", 10, Answers.Keep());
+  EXPECT_EQ(Answers.Calls, 2);
+  EXPECT_EQ(Answers.Latest, Strings{"file://" + Base + "/.nope/"});
   // A relative path is refused, and its callback must never run.
-  EXPECT_FALSE(Lister.Request("example.com/no", 10, [&](std::vector<std::string>) { ADD_FAILURE(); }));
+  EXPECT_FALSE(Lister.Request("example.com/no", 10, [&](Strings) { ADD_FAILURE(); }));
 }
 
 // Twenty thousand and fifty files make the listing long enough for further keystrokes to arrive
@@ -261,24 +283,22 @@
     std::snprintf(Name, sizeof Name, "f%05d", I);
     std::ofstream(Dir / Name).put('x');
   }
+  TListerAnswers Answers;
   TPathLister Lister;
-  std::vector<std::string> Got;
-  int Answers = 0;
-  auto Keep = [&](std::vector<std::string> R) { Got = std::move(R), ++Answers; };
   // Keystrokes while the folder is being listed, the list closing between two of them.
-  ASSERT_TRUE(Lister.Request(Dir.string() + "/f", Count, Keep));
+  ASSERT_TRUE(Lister.Request(Dir.string() + "/f", Count, Answers.Keep()));
   // Drop between two requests must not start a second listing of the same folder.
   Lister.Drop();
-  ASSERT_TRUE(Lister.Request(Dir.string() + "/f2", Count, Keep));
-  ASSERT_TRUE(Lister.Request(Dir.string() + "/f200", Count, Keep));
-  ASSERT_TRUE(test::PumpUntil([&] { return Answers > 0; }));
+  ASSERT_TRUE(Lister.Request(Dir.string() + "/f2", Count, Answers.Keep()));
+  ASSERT_TRUE(Lister.Request(Dir.string() + "/f200", Count, Answers.Keep()));
+  ASSERT_TRUE(Answers.Wait());
   EXPECT_EQ(Lister.ListingsStarted(), 1u);
-  EXPECT_EQ(Answers, 1);
-  EXPECT_EQ(Got.size(), 50u);  // f20000 … f20049: the names past 20,000 too
+  EXPECT_EQ(Answers.Calls, 1);
+  EXPECT_EQ(Answers.Latest.size(), 50u);  // f20000 … f20049: the names past 20,000 too
   // The folder is already listed, so the whole folder comes back at once within a limit of Count +
   // 1, and no listing starts.
-  Lister.Request(Dir.string() + "/", Count + 1, Keep);
-  EXPECT_EQ(Got.size(), static_cast<size_t>(Count));
+  Lister.Request(Dir.string() + "/", Count + 1, Answers.Keep());
+  EXPECT_EQ(Answers.Latest.size(), static_cast<size_t>(Count));
   EXPECT_EQ(Lister.ListingsStarted(), 1u);
   std::filesystem::remove_all(Dir);
 }
